Hex builds its text digit by digit with its own digit table and a loop whose exit condition matters for zero. This is more logic than a routine conversion deserves. Simplify it using the standard library, and keep the text it returns identical for every value.

Hex turns a uint32_t into upper-case hexadecimal by hand. It takes value % 16, looks the digit up in Digits, inserts it at the front of a std::string, divides by 16 and repeats until the value is zero. The result is correct, but a reader has to check the table, the insertion order and the do-while, and the comment has to explain why a plain while would return an empty string for zero. The standard library already performs this conversion, so I want the function to state the format and nothing more.

std::snprintf with %X fits exactly: it writes upper-case digits, adds no prefix or leading zeros, and prints a single 0 for zero. A std::ostringstream with std::hex and std::uppercase would also be short, but it picks up the global locale, which may group digits. std::to_chars writes lower-case letters, so it would need a second pass. I keep Hex as a function with the same signature, so whatever calls it inside the anonymous namespace needs no change.

The largest uint32_t is 0xFFFFFFFF, which takes eight digits, so a buffer of nine chars holds it together with the terminator and nothing can be truncated. %X expects an unsigned int, so I cast the argument explicitly to keep the format and the type matched wherever uint32_t is defined differently. The call needs <cstdio>, and the comment about the do-while has to go because there is no loop left to explain.

For 0x1F, the present loop first stores "F", then puts "1" in front and returns "1F"; %X also gives "1F". For 0, the loop body runs once and gives "0", and %X prints "0" as well. Since Hex is local to this file, a test has to reach it through the failure wording that probably uses it for DOS error codes. Such a test should pin down a one-digit code, to show that no padding appears, and a code with a letter digit, to show that it stays upper-case.

@@ -8,6 +8,7 @@
 #include "rawdisk/windows/WindowsVolume.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "rawdisk/windows/VolumeGeometry.h"
@@ -20,15 +21,10 @@
   return "\\\\.\\" + driveRoot.substr(0, 2);
 }
 
-// Upper-case digits with no leading zeros; the do-while makes zero give "0" rather than an empty
-// string. For example, 0x1F gives "1F".
+// Upper-case digits with no leading zeros: 0x1F gives "1F", and zero gives "0".
 std::string Hex(uint32_t value) {
-  static const char Digits[] = "0123456789ABCDEF";
-  std::string text;
-  do {
-    text.insert(text.begin(), Digits[value % 16]);
-    value /= 16;
-  } while (value != 0);
+  char text[9];  // the eight digits of the largest value and the terminator
+  std::snprintf(text, sizeof text, "%X", static_cast<unsigned int>(value));
   return text;
 }
 
